The scanners over encoded WSP headers each work out for themselves that a field is a name followed by a value. `SkipWspField` does it by nesting two value skips. `FindMmsHeaderField` does it with a size and a completeness flag that it has to correct by hand when the value is missing. Please rework the internals so that one place defines what a field is and whether it is cut short, and have both functions rely on it. This matters because the two must agree on where fields end. Results for callers must stay exactly as they are.

Everything here rests on `ValueSize`, which returns a byte count and reports through `bool* complete` whether the value is all there. When the end of the data cuts a value, the count is the number of bytes up to that end, so a caller that adds the count to its cursor lands on `end`. The convention works, but the count alone does not say whether it is a real size or merely what was left. That is only in the flag, which travels separately.

The public functions use this pair differently. `SkipWspValue` declares a `complete` that it never looks at, and it needs its own guard because a cursor past `end` must come back as `end`. `FindMmsHeaderField` calls `ValueSize` twice with the same flag, first for the name and then for the value, and needs an else branch that resets the flag when the name is complete but nothing follows it. `SkipWspField` expresses the same name-then-value rule a second time, through two nested `SkipWspValue` calls. The cause of the awkwardness is that no function stands for a whole field.

I want a small result type, `Extent`, that holds the position after the data and whether all of it was present. `ReadValue` takes over the work of `ValueSize` and returns an `Extent`, and `ReadField` combines two of those reads. A position suits this better than a count, since every user of the count adds it to a cursor straight away. It also gives the cut case a single form: `end` and false, prepared once at the top of `ReadValue` and returned wherever a value turns out to be short.

I considered keeping `ValueSize` and adding only a field-level helper on top of it. That would remove the duplicated rule, but the helper would inherit the out parameter and the manual reset, so the awkward part would only move. Building the search on `SkipWspField` does not work either, because that function returns just a position: a field that finishes exactly at `end` and a field cut there look the same, while the search must return 1 for the first when it fits and 0 for the second.

In `ReadField`, an incomplete name is returned as it is. Its position is already `end`, which is also what the nested skips give today, because skipping from `end` yields `end`. If the name is complete and sits on the last byte, the second `ReadValue` starts at `end` and reports a cut value. The explicit else branch in the search is therefore no longer needed, since a missing value is just a value read at the end of the data.

Take the bytes 8D 91 98 41 42 00 and a search for 0x98. Today the first pass adds 1 for the name and 1 for the value, and the second adds 1 for the name and 3 for the text with its NUL, so 4 bytes are copied if `capacity` allows and the result is 1. With `ReadField`, the first field ends at offset 2 and the second at offset 6, both complete, and the same 4 bytes are copied. For the single byte 98, the present code counts a complete name, finds `p` at `end`, resets `complete` and returns 0. The new code gets `end` and false from the second read and also returns 0.

The length-quoted form needs care. A value of just 1F must still count as cut, so the `available < 2` test has to stay: without it, the uintvar decoder would give 0 at the end of the data, and the check on `end[-1]` would see 1F, whose top bit is clear. On the other hand, 1F 00 is a complete value of two bytes even when it finishes the data. The size arithmetic stays in `uint64_t` and is compared with `available` before it is added to the cursor.

The loop in `FindMmsHeaderField` can then keep `p` on the start of the field while it compares the code and copies, and advance only at the bottom. It still stops at the first field with the requested code, whether or not that field can be copied, and it still tests the code before it breaks at `kContentTypeField`, so a search for 0x84 itself keeps working. The loop always moves forward, because a complete value is at least one byte and a cut one goes to `end`.

The signatures do not change, so the callers in the decoders and the gateway and relay code need no attention. The fuzz harness already aborts if `SkipWspValue(end, end)` is not `end`, and the cut result satisfies that directly. Tests should pin down a lone field code, a text without a NUL, 1F on its own, 1F 00 at the very end, and a field whose size equals `capacity` beside one that is a byte larger. For the cut inputs, it is worth checking that `SkipWspField` gives `end` while the search gives 0.

@@ -10,44 +10,55 @@
 
 constexpr unsigned char kContentTypeField = 0x84;
 
-// The bytes of the value at `cursor` (before `end`) and whether all of them
-// are there; a value cut by the end counts the bytes up to it.
-size_t ValueSize(const unsigned char* cursor, const unsigned char* end, bool* complete) {
-  *complete = false;
-  if (cursor >= end) return 0;
+// What a read from a cursor covered: the position after it and whether all
+// of its bytes are there.  A read cut by the end of the data stops there.
+struct Extent {
+  const unsigned char* next;
+  bool complete;
+};
+
+// The value at `cursor`.  At or past `end` there is none, which is a cut too.
+Extent ReadValue(const unsigned char* cursor, const unsigned char* end) {
+  const Extent cut{end, false};
+  if (cursor >= end) return cut;
   const size_t available = static_cast<size_t>(end - cursor);
   const unsigned char b = *cursor;
   uint64_t size = 0;
   if (b >= 0x80) {
     size = 1;
   } else if (b == 0x1F) {
-    if (available < 2) return available;
+    if (available < 2) return cut;
     const unsigned char* p = cursor + 1;
     const uint32_t length = DecodeWspUintvar(&p, end);
-    if (p == end && (end[-1] & 0x80)) return available;  // the length itself is cut
+    if (p == end && (end[-1] & 0x80)) return cut;  // the length itself is cut
     size = static_cast<uint64_t>(p - cursor) + length;
   } else if (b <= 0x1E) {
     size = 1 + static_cast<uint64_t>(b);
   } else {
     const void* nul = std::memchr(cursor, 0, available);
-    if (nul == nullptr) return available;
+    if (nul == nullptr) return cut;
     size = static_cast<size_t>(static_cast<const unsigned char*>(nul) - cursor) + 1;
   }
-  if (size > available) return available;
-  *complete = true;
-  return static_cast<size_t>(size);
+  if (size > available) return cut;
+  return {cursor + static_cast<size_t>(size), true};
+}
+
+// The field at `cursor`: its name, then its value.  It is complete only when
+// both are, so a name with nothing behind it is a cut field.
+Extent ReadField(const unsigned char* cursor, const unsigned char* end) {
+  const Extent name = ReadValue(cursor, end);
+  if (!name.complete) return name;
+  return ReadValue(name.next, end);
 }
 
 }  // namespace
 
 const unsigned char* SkipWspValue(const unsigned char* cursor, const unsigned char* end) {
-  if (cursor >= end) return end;
-  bool complete = false;
-  return cursor + ValueSize(cursor, end, &complete);
+  return ReadValue(cursor, end).next;
 }
 
 const unsigned char* SkipWspField(const unsigned char* cursor, const unsigned char* end) {
-  return SkipWspValue(SkipWspValue(cursor, end), end);
+  return ReadField(cursor, end).next;
 }
 
 int FindMmsHeaderField(const unsigned char* data, size_t length, unsigned char code,
@@ -55,22 +66,16 @@
   if (data == nullptr || length == 0) return 0;
   const unsigned char* const end = data + length;
   for (const unsigned char* p = data; p < end;) {
-    const unsigned char* const field = p;
-    bool complete = false;
-    p += ValueSize(p, end, &complete);  // the name
-    if (complete && p < end) {
-      p += ValueSize(p, end, &complete);  // the value
-    } else {
-      complete = false;
-    }
-    if (*field == code) {
-      const size_t size = static_cast<size_t>(p - field);
-      if (!complete || size > capacity) return 0;
-      std::memcpy(out, field, size);
+    const Extent field = ReadField(p, end);
+    if (*p == code) {
+      const size_t size = static_cast<size_t>(field.next - p);
+      if (!field.complete || size > capacity) return 0;
+      std::memcpy(out, p, size);
       *outLength = size;
       return 1;
     }
-    if (*field == kContentTypeField) break;
+    if (*p == kContentTypeField) break;
+    p = field.next;
   }
   return 0;
 }
